The delete tests for the read-only question and for cancelling look at one file on disk per pass and otherwise rely on the run's own counts and prompts. A delete that removes the wrong file, or counts a row without removing its file, could pass. These tests should establish which of the run's files are left on disk after each pass, since wrongly deleted files are the costliest failure here.

The two delete tests mostly check what the run says about itself. In the read-only test, the pass that answers No looks only for one/no/r6.txt, and the pass that answers Yes looks only for the absence of one/yes/r0.txt. Neither pass looks at the writable file, which should go whatever the answer is. In the cancel test, rowsDeleted() must be 2 and c.txt must still exist, but a.txt, b.txt and d.txt are not looked up. A counter and a prompt come from the operation under test, so they cannot prove what happened to the files.

Take a cancelled run that deletes a.txt, counts b.txt without removing it, and leaves c.txt and d.txt. The present checks see rowsDeleted() equal to 2 and c.txt in place, so they accept it. If I compare the folder's whole content instead, it holds b.txt, c.txt and d.txt where c.txt and d.txt are expected, and the test fails. Likewise, if the No pass wrongly removes r2.txt, the lookup of r6.txt still succeeds, whereas a comparison with all the names reports r2.txt as missing.

I could add one QFileInfo::exists call per file, but that only covers the names I think of, and a failure would print just true or false. Listing the folder checks both directions at once: what should be gone is gone, and what should stay is there. A failed EXPECT_EQ then also shows the names. I put the listing in the fixture class beside readOnlyFiles, because both tests need it, and return the paths relative to side one's root. That is the form readOnlyFiles already returns, so the No pass can compare directly with names. A single listing of the whole tree is less handy, because the No pass leaves its files behind and they would turn up in the Yes pass. Listing one folder at a time keeps the passes apart, and an empty folder argument stands for the root.

The order matters for the comparison. readOnlyFiles appends its names by rising index, and sorting by QDir::Name gives the same order while the index has one digit, as it does here. An empty or missing folder lists as empty, which suits the Yes pass, where no read-only file should remain. The listing takes regular files only, so the subfolders no and yes do not appear at the root. Hidden files are left out as well: these tests are about the files of the rows, not about temporary files.

The new comparisons include the old lookups: r6.txt is among the names that must stay, r0.txt is among those that must be gone, and c.txt is in the expected pair. No check is lost by replacing them. I also add rowsDeleted() to the read-only test, 8 after Yes and 1 after No, so that the count and the disk are held against each other there as they are in the cancel test. The operation itself probably already behaves this way, so I expect no change outside the tests.

@@ -40,6 +40,19 @@
             names.append(name);
         }
         return names;
+    }
+
+    // The files that lie directly in `folder` of side one's tree (empty: its root), sorted by name,
+    // as paths relative to side one's root like the row paths. A folder that is gone has none.
+    QStringList filesLeft(const QString &folder) const
+    {
+        const QDir root(tree("one"));
+        const QDir listed(tree("one/" + folder));
+        const QStringList entries = listed.entryList(QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &entry : entries)
+            paths.append(root.relativeFilePath(listed.filePath(entry)));
+        return paths;
     }
 };
 
@@ -104,13 +117,18 @@
             EXPECT_EQ(m_readOnlyList, listed + QStringLiteral("\r\n．．．"));
             EXPECT_TRUE(m_dialogs.prompts().contains(
                 QStringLiteral("読み取り専用のため削除出来ないファイルがありました。　\r\n") + m_readOnlyList));
-            EXPECT_TRUE(QFileInfo::exists(tree("one/no/r6.txt")));
+            // All seven stay, also r5 and r6, which the list leaves out.
+            EXPECT_EQ(filesLeft("no"), names);
+            EXPECT_EQ(remove.rowsDeleted(), 1);
             EXPECT_TRUE(m_host.refreshed.isEmpty());
         } else {
             EXPECT_TRUE(m_readOnlyList.isEmpty());
-            EXPECT_FALSE(QFileInfo::exists(tree("one/yes/r0.txt")));
+            EXPECT_EQ(filesLeft("yes"), QStringList());
+            EXPECT_EQ(remove.rowsDeleted(), 8);
             EXPECT_EQ(m_host.refreshed, QList<int>{0});
         }
+        // The writable file goes whatever the answer is.
+        EXPECT_EQ(filesLeft(QString()), QStringList());
         EXPECT_EQ(m_host.busyChanges, (QList<bool>{true, false}));
         EXPECT_EQ(m_host.progressEnds, 1);
     }
@@ -135,7 +153,8 @@
         DeleteOperation remove(0);
         run(remove, rows(names), localSides());
         EXPECT_EQ(remove.rowsDeleted(), 2);
-        EXPECT_TRUE(QFileInfo::exists(tree("one/c.txt")));
+        // The two rows counted are the first two, and their files are really gone.
+        EXPECT_EQ(filesLeft(QString()), (QStringList{"c.txt", "d.txt"}));
         EXPECT_EQ(m_host.percents, (QList<double>{0, 25, 50}));
         EXPECT_EQ(lastPrompt(), QStringLiteral("一部のファイルが削除されました。　\r\n"
                                                "削除したファイル（行）：2件　削除出来なかったファイル（行）：2件　")
